The activity label tests mostly describe a label that is set up once and then measured. A busy indicator is usually changed while it is on screen: its text moves from one stage to the next, its progress advances, its font is replaced, its indicator stops and starts. I want the tests to cover those changes on a label that has already been laid out, including a bezel whose long text is replaced by a short one. Without that, a label that kept stale geometry, or made a second progress bar, could pass the tests.

The tests state the label's geometry well for a label that has just been made. The gap is in what happens afterwards. The one place that already goes further is the stop and restart of the indicator, where the test calls `setNeedsLayout` and `layoutIfNeeded` and looks at the label's x position again. I want the same second look after a new text, a new font and a new progress value, because those are the setters that a screen calls while work is running.

The header of `TTActivityLabel` shows why a second layout deserves its own checks. The class keeps `_indicatorSide`, the indicator's side as it was made, because layout shrinks the indicator's frame, to zero while it is stopped. So the result of one layout could leak into the next if the label measured the wrong thing. A test that lays out a fresh label can never catch that kind of mistake, while a sequence of changes on one label can.

I start with two small helpers. `layoutAgain` marks a view and lays it out at once, which is the pair of calls that the stop and restart steps already spell out twice. `centredTextX` gives the x position of the text when the indicator, a gap of 6 points and the text are centred as one block. It takes the indicator's side as an argument, so a stopped indicator is simply a side of 0.

An example shows that the helper agrees with the present formula. Take a width of 320 and a text 74 points wide. The present stopped check computes `std::floor(320 / 2 - (6 + text.width) / 2 + 6)`, which is 160 - 40 + 6 = 126. `centredTextX(320, 0, 74)` gives the same 126. With a side of 20 it gives 160 - 50 + 26 = 136, so stopping the indicator moves this text left by 10, half the indicator's side, as the comment there says.

In the stop and restart steps I also pin two facts that are only implied today. After the stop, `isAnimating` must be false and the indicator's frame must have zero width. The comment on the restart already says that the stopped layout shrank the indicator to nothing, but no check in those steps holds it. If that stopped being true, the restart check would still pass, yet it would no longer prove that the side is recovered from nothing.

The loop over the looks gets a short stop and start as well. It keeps the indicator's pointer, stops the label, starts it again, and expects the same indicator at the end. This matters per look because the looks use different indicator styles, and a label that replaced its indicator on restart could lose the style that the loop checks earlier.

The new test for text and font works on one label through four rows: "Loading..." at 17 points, "Done" at 17, "Done" at 8 and "Loading..." at 36. I chose the order on purpose. The second row changes only the text, the third changes only the font, and the last changes both. Because the label is never rebuilt, each row after the first starts from the geometry that the previous one left behind.

The two outer font sizes exercise both sides of `std::min<CGFloat>(20, text.height)`. At 8 points a line is well below 20 points high, so the indicator must shrink to the text height. At 36 points a line is taller than 20, so the indicator must return to 20. Shrinking first and growing afterwards is the harder direction: a label that took its indicator's current frame as the natural size would stay small in the last row. For example, after an 8-point line that is 10 high, such a label would show a 10-point indicator beside the large text, where the test expects 20.

The text must also stay whole in these rows. At 36 points "Loading..." is somewhere around 160 points wide, which leaves ample room in a 320-point view. I therefore require the label to be at least as wide as the measured text. I allow one millionth of a point here, and I compare positions through `near`, because at new font sizes the widths may be fractional and the view may derive its frame from a centre. A check that fails on the last bit of a double would say nothing about the label.

The bezel case needs its own follow-up. Its present checks end with the label being narrower than a text that does not fit. After swapping in "Saving", the bezel must be narrower than `maxWidth`, wider than the text, and still start at `std::floor(160 - width / 2)`. A bezel that stayed at 300 points would begin at 10 and fail the first of these. I do not state the exact width of the short bezel, because the centring and the whole text are what a user sees.

For progress, the present checks end with the text sitting 5 points below the bar. I follow that with a second and a third value on the same label. Setting 1.5 must read back as 1, since `UIProgressView` clamps its progress to the range from 0 to 1, and setting 0.25 must read back as 0.25. The bar must be the same object with the same frame, and the fitted height must still contain one bar height plus 6. If each call made another bar, the pointer check would show it straight away.

The same loop then gives the label a 30-point font while the bar is present. The fitted height has to follow the new line height and keep the bar's share, and the text must still start 5 points below the bar after another layout. This combination is worth a check because the height is a sum of independent parts, and updating one part while forgetting the other is an easy mistake. It runs for each look in that loop, so both insets, 15 and 8, are covered.

I considered leaving out `layoutAgain` after each setter, to prove that the setters ask for layout themselves. I decided against it. The existing steps ask for layout explicitly after `setIsAnimating`, and nothing in the header promises that a setter does it. Whether `setText` and `setFont` mark the view still has to be checked in the implementation, and these tests should not turn an assumption into a requirement. What they pin is that a layout after a change gives the right result.

I also considered adding rows to the existing centring test, but it compares the restart with the frame taken at the start, and mixing in new texts would blur that. A separate test keeps each failure easy to read, and `SCOPED_TRACE` names the text and the size of the row that failed. The comment at the top of the file needs to mention the changes on a laid-out label, and it should say that the font may now come from the test as well as from the style sheet.

@@ -1,9 +1,10 @@
 /*
  * Checks the activity label's numbered looks: the colours, bezel style, indicator and font each
  * one sets up. It also checks how layout centres the indicator and text, the width cap on long
- * text in a bezel, where a progress bar goes and how it grows the fitted size, and the rendered
- * pixels. Expected geometry is recomputed from the label's own font, so the checks follow whatever
- * font the style sheet supplies.
+ * text in a bezel, where a progress bar goes and how it grows the fitted size, the rendered pixels,
+ * and what a label already laid out does when its text, font, progress or animation changes.
+ * Expected geometry is recomputed from the label's own font, so the checks follow whatever font the
+ * style sheet or the test supplies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 bool sameColor(const UIColorPtr& a, const UIColorPtr& b) {
     if (!a || !b) return a == b;
     return a->red() == b->red() && a->green() == b->green() && a->blue() == b->blue() && a->alpha() == b->alpha();
+}
+
+// Lays the view out at once, whether or not the last change asked for it.
+void layoutAgain(UIView& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+// Where the text starts when the indicator, a 6-point gap and the text are centred in the width as
+// one block. The side is 0 for a stopped indicator.
+CGFloat centredTextX(CGFloat width, CGFloat side, CGFloat textWidth) {
+    CGFloat content = side + 6 + textWidth;
+    return std::floor(width / 2 - content / 2 + side + 6);
 }
 }  // namespace
 
@@ -68,6 +82,13 @@
         EXPECT_EQ(label.label()->shadowColor() != nullptr, c.shadow);
         EXPECT_EQ(label.label()->lineBreakMode(), UILineBreakModeTailTruncation);
         EXPECT_EQ(label.text(), "Loading...");
+        // Stopping keeps the indicator, so the same one starts again.
+        auto indicator = label.activityIndicator();
+        label.setIsAnimating(false);
+        EXPECT_FALSE(label.isAnimating());
+        label.setIsAnimating(true);
+        EXPECT_TRUE(label.isAnimating());
+        EXPECT_EQ(label.activityIndicator(), indicator);
     }
     // A look outside the table: clear, and no indicator to start or stop.
     TTActivityLabel odd(CGRectMake(0, 0, 100, 40), 9, "x");
@@ -101,18 +122,46 @@
 
     // Stopped: no room for the indicator, the spacing stays.
     label->setIsAnimating(false);
-    label->setNeedsLayout();
-    label->layoutIfNeeded();
+    layoutAgain(*label);
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_EQ(label->activityIndicator()->frame().size.width, 0);
     // The block is now only the gap and the text, so the text moves left by half the indicator's
     // side.
-    EXPECT_EQ(label->label()->frame().origin.x, std::floor(320 / 2 - (6 + text.width) / 2 + 6));
+    EXPECT_EQ(label->label()->frame().origin.x, centredTextX(320, 0, text.width));
 
     // Started again the indicator gets its room back, though the stopped layout shrank it to nothing.
     label->setIsAnimating(true);
-    label->setNeedsLayout();
-    label->layoutIfNeeded();
+    layoutAgain(*label);
     EXPECT_EQ(label->activityIndicator()->frame().size.width, side);
     EXPECT_EQ(label->label()->frame().origin.x, labelFrame.origin.x);
+}
+
+TEST_F(TTActivityLabelTest, ANewTextOrFontIsCentredAgainWithTheIndicator) {
+    auto label = addView<TTActivityLabel>(*window, CGRectMake(0, 0, 320, 100));
+    // One label goes through all the rows, so each starts from the layout the row before left. At 8
+    // points the indicator shrinks to the text height; at 36 it must grow back to its own 20.
+    struct Case {
+        const char* text;
+        CGFloat pointSize;
+    } cases[] = {{"Loading...", 17}, {"Done", 17}, {"Done", 8}, {"Loading...", 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pointSize));
+        UIFontPtr font = UIFont::systemFontOfSize(c.pointSize);
+        label->setText(c.text);
+        label->setFont(font);
+        layoutAgain(*label);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->font()->pointSize(), font->pointSize());
+
+        CGSize text = sizeWithFont(c.text, *font);
+        CGFloat side = std::min<CGFloat>(20, text.height);
+        CGFloat x = centredTextX(320, side, text.width);
+        CGFloat y = 8 + std::floor((100 - 16) / 2 - text.height / 2);
+        EXPECT_TRUE(near(label->label()->frame().origin, CGPointMake(x, y)));
+        // Every row fits the view, so the text shows whole.
+        EXPECT_GE(label->label()->frame().size.width, text.width - 1e-6);
+        EXPECT_TRUE(near(label->activityIndicator()->frame(), CGRectMake(x - side - 6, y, side, side)));
+    }
 }
 
 TEST_F(TTActivityLabelTest, ALongTextInABezelStopsAtTheScreenWidthAndIsCut) {
@@ -129,6 +178,16 @@
     // The label gets the capped width less the indicator side, the 6-point gap and 30 more.
     EXPECT_EQ(bezel->label()->frame().size.width, maxWidth - side - 6 - 30);
     EXPECT_LT(bezel->label()->frame().size.width, sizeWithFont(longText, *bezel->font()).width);
+
+    // A short text in its place fits: the bezel closes round it, still centred, and nothing is cut.
+    bezel->setText("Saving");
+    layoutAgain(*bezel);
+    CGSize text = sizeWithFont("Saving", *bezel->font());
+    CGRect box = bezel->bezelView()->frame();
+    EXPECT_LT(box.size.width, maxWidth);
+    EXPECT_GT(box.size.width, text.width);
+    EXPECT_NEAR(box.origin.x, std::floor(160 - box.size.width / 2), 1e-6);
+    EXPECT_GE(bezel->label()->frame().size.width, text.width - 1e-6);
 }
 
 TEST_F(TTActivityLabelTest, AProgressBarGoesAboveTheTextAndCountsInTheSize) {
@@ -173,6 +232,24 @@
         EXPECT_EQ(bar.origin.x, 6);
         EXPECT_EQ(bar.size.width, label.bezelView()->frame().size.width - 12);
         EXPECT_EQ(label.label()->frame().origin.y, top + barHeight + 5);
+
+        // Later values go to the same bar, which stops at 1, stays in place and counts once.
+        auto progressView = label.progressView();
+        label.setProgress(1.5f);
+        EXPECT_FLOAT_EQ(label.progress(), 1);
+        label.setProgress(0.25f);
+        EXPECT_FLOAT_EQ(label.progress(), 0.25f);
+        layoutAgain(label);
+        EXPECT_EQ(label.progressView(), progressView);
+        EXPECT_TRUE(near(progressView->frame(), bar));
+        EXPECT_EQ(label.sizeThatFits(CGSizeZero).height, c.base + line + barHeight + 6);
+
+        // A larger font raises the fitted height, and the text still starts 5 below the bar.
+        label.setFont(UIFont::systemFontOfSize(30));
+        EXPECT_DOUBLE_EQ(label.sizeThatFits(CGSizeZero).height,
+                         c.base + tt::lineHeight(*label.font()) + barHeight + 6);
+        layoutAgain(label);
+        EXPECT_NEAR(label.label()->frame().origin.y, progressView->frame().origin.y + barHeight + 5, 1e-6);
     }
 }
 
